The encoder output tests state the packing rule, first bit into bit 0 of each byte, in two places, so the two expected results could drift apart. The test that cuts one input into different calls picks its behaviour from a bare number through nested conditionals. This is hard to follow, and a failure reports only that number. Please give the packing rule and the repeated byte-taking steps one home each, and make the three ways of writing the input readable on their own. A failure should name the way in words. What is checked, including the random inputs, must stay the same.

`ReferenceBody` builds the expected stream as one bit per vector element and then packs it, with element i going into bit `i % 8` of byte `i / 8`. The test that takes bytes out of a `YarlPackedBits` ends with the same packing loop over `expectedBits`. Both loops are the yardstick for the encoder's bit order. If somebody adjusts one and forgets the other, the two tests judge the writer by different rules, and nothing in the code would point that out.

The cutting loop has a different problem. `cutting` runs from 0 to 2, and its meaning is spread over two expressions: a nested conditional that chooses `n`, and a second conditional inside the `switch` that forces case 0 unless `cutting` is 1. A reader has to evaluate both for each value to learn that 0 means one call for the whole input, 1 means random pieces and 2 means single bytes. The loop is also indented as if the lambda around it were not there, which hides the structure further.

I take the packing first. A small function, `PackBits`, takes bits one per element and returns the bytes with zero padding at the end. `ReferenceBody` then only has to collect bits. It copies a code from the table in two places, once per symbol and once for the end code, and each of those names the table entry twice. A local `appendCode` that takes the table index covers both, because a byte value and `kYarlEndIndex` are both indices into that table.

For the bits 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, the present loop in `ReferenceBody` allocates (10 + 7) / 8 = 2 bytes and produces 0x03 and 0x01. `PackBits` does the same arithmetic and gives the same two bytes. In the `YarlPackedBits` test the size is currently `taken.size()`, not a rounded-up quotient. `expectedBits` is resized to `8 * taken.size()` just before, though, so rounding up gives exactly `taken.size()` again. With 3 bytes taken there are 24 bits, and (24 + 7) / 8 is 3.

That same test copies pending bytes into `taken` and drops them from `bits` in two places: once for a random part of the whole bytes, and once at the end for what remains. The copy must come before the drop and both must use the same count, so I put the pair into a local `takeBytes`. The random count is still drawn with `rng() % (bits.WholeByteCount() + 1)`, and it is still drawn only when `rng() % 7` is 0. The mixture of partial takes and appends therefore does not change.

For the cutting test I considered an enumeration in place of the integer. That would name the values, but it would keep one loop serving three unrelated behaviours, with the same conditionals inside. Two of the three need very little code: one `Write` of the entire vector, and one `Write` per element. Writing these out separately leaves the loop with random pieces as its only job. `n` becomes a single `std::min` expression, and the `switch` selects directly on `rng() % 3`. The existing indentation of the loop body also becomes correct without touching those lines.

The order of the random draws matters, because the input bytes come from the same `rng`. Today the whole and single-byte ways draw nothing, while the random way draws a length, then a case, and in the `EncodeElements` case a flush decision. I keep the draws in that order, and the new calls for the other two ways draw nothing. Later rounds therefore get the same data and the same pieces as now.

With five input bytes, `cutting` 0 currently gives `n` = 5 and a single `Write` that must return 5, and `cutting` 2 gives `n` = 1 and five calls that must each return 1. The new lines make those same calls with the same expected results. An empty input is the one difference: the present loop makes no call at all, whereas the whole way now calls `Write` with a count of 0. The writer's contract is that a zero count returns 0 without effect, so the expectation of `data.size()` holds and the body is still just what `Close` adds.

The failure text is the one thing a person running the tests will notice. A mismatch now ends in a number such as ", cutting 1". Afterwards it ends in ", whole", ", random pieces" or ", byte by byte", still after the round number. Each way keeps its own comparison against `expected`, so a failure in one does not hide the result of another.

This needs no new test, since the work is confined to test code and the assertions are what must survive. I want the return value of each write call, the three body comparisons, the limit of fewer than 8 leftover bits and the comparison of the taken bytes all still in place. Comparing the encoder with itself would be a shorter way to check the cuttings, but it would lose the independent reference, so `ReferenceBody` stays built from the code table bit by bit.

@@ -20,15 +20,25 @@
 
 const YarlCodeTable& CodeTableOne() { return YarlCodeTables().at(kYarlCodeTableId); }
 
-// The body a coded stream of `symbols` must have: every code's bits in order, packed first bit
-// into bit 0, then the end code and zero padding to the byte.
+// The bytes of `bits` (one bit per element): packed first bit into bit 0, with zero padding to
+// the byte.
+Bytes PackBits(const std::vector<uint8_t>& bits) {
+  Bytes packed((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) packed[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
+  return packed;
+}
+
+// The body a coded stream of `symbols` must have: every code's bits in order, then the end
+// code, packed by PackBits.
 Bytes ReferenceBody(const Bytes& symbols) {
   std::vector<uint8_t> bits;
-  for (uint8_t s : symbols) bits.insert(bits.end(), CodeTableOne()[s].begin(), CodeTableOne()[s].end());
-  bits.insert(bits.end(), CodeTableOne()[kYarlEndIndex].begin(), CodeTableOne()[kYarlEndIndex].end());
-  Bytes body((bits.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < bits.size(); ++i) body[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
-  return body;
+  const auto appendCode = [&bits](std::size_t index) {
+    const std::vector<uint8_t>& code = CodeTableOne()[index];
+    bits.insert(bits.end(), code.begin(), code.end());
+  };
+  for (uint8_t s : symbols) appendCode(s);
+  appendCode(kYarlEndIndex);
+  return PackBits(bits);
 }
 
 // The body that `write` gives in coded mode on table 1, written to a memory stream.
@@ -68,12 +78,14 @@
       b = round % 2 == 0 ? static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3) : static_cast<uint8_t>(rng());
     }
     const Bytes expected = ReferenceBody(data);
-    for (int cutting = 0; cutting < 3; ++cutting) {
-      const Bytes body = CodedBody([&](YarlBitWriter& writer) {
+    const Bytes whole = CodedBody([&](YarlBitWriter& writer) {
+      EXPECT_EQ(writer.Write(data.data(), 1, data.size()), data.size());
+    });
+    EXPECT_EQ(whole, expected) << "round " << round << ", whole";
+    const Bytes pieces = CodedBody([&](YarlBitWriter& writer) {
       for (std::size_t at = 0; at < data.size();) {
-        std::size_t n = cutting == 0 ? data.size() : cutting == 1 ? 1 + rng() % 300 : 1;
-        n = std::min(n, data.size() - at);
-        switch (cutting == 1 ? rng() % 3 : 0) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 300, data.size() - at);
+        switch (rng() % 3) {
           case 0:
             EXPECT_EQ(writer.Write(data.data() + at, 1, n), n);
             break;
@@ -87,9 +99,12 @@
         }
         at += n;
       }
-      });
-      EXPECT_EQ(body, expected) << "round " << round << ", cutting " << cutting;
-    }
+    });
+    EXPECT_EQ(pieces, expected) << "round " << round << ", random pieces";
+    const Bytes bytewise = CodedBody([&](YarlBitWriter& writer) {
+      for (const uint8_t& b : data) EXPECT_EQ(writer.Write(&b, 1, 1), 1u);
+    });
+    EXPECT_EQ(bytewise, expected) << "round " << round << ", byte by byte";
   }
 }
 
@@ -101,6 +116,10 @@
   YarlPackedBits bits;
   std::vector<uint8_t> expectedBits;
   Bytes taken;
+  const auto takeBytes = [&](std::size_t n) {
+    taken.insert(taken.end(), bits.WholeBytes(), bits.WholeBytes() + n);
+    bits.DropBytes(n);
+  };
   for (int i = 0; i < 20000; ++i) {
     const unsigned n = i % 500 == 0 ? 56 : rng() % 12;
     const uint64_t value = (uint64_t{rng()} << 32 | rng()) & ((uint64_t{1} << n) - 1);
@@ -109,19 +128,12 @@
     ASSERT_GE(bits.capacity(), bits.count() + n);
     bits.Append(value, n);
     ASSERT_EQ(bits.count(), expectedBits.size() - 8 * taken.size());
-    if (rng() % 7 == 0) {
-      const std::size_t take = rng() % (bits.WholeByteCount() + 1);
-      taken.insert(taken.end(), bits.WholeBytes(), bits.WholeBytes() + take);
-      bits.DropBytes(take);
-    }
-  }
-  taken.insert(taken.end(), bits.WholeBytes(), bits.WholeBytes() + bits.WholeByteCount());
-  bits.DropBytes(bits.WholeByteCount());
+    if (rng() % 7 == 0) takeBytes(rng() % (bits.WholeByteCount() + 1));
+  }
+  takeBytes(bits.WholeByteCount());
   EXPECT_LT(bits.count(), 8u);
   expectedBits.resize(8 * taken.size());
-  Bytes expected(taken.size(), 0);
-  for (std::size_t i = 0; i < expectedBits.size(); ++i) expected[i / 8] |= static_cast<uint8_t>(expectedBits[i] << (i % 8));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, PackBits(expectedBits));
   EXPECT_EQ(bits.capacity() & (bits.capacity() - 1), 0u);
 }
 
